The penalizer's tests leave the limits of a run of wrong clicks mostly unchecked. Counting could break while the final zero still passes, and no click falls exactly one period after the last. I want the tests to pin the count after each click up to the penalty, a pause of exactly the period and one just short of it, a reset, repeated enabling, and turning on with a late first frame. They should also cover a period of zero and fractional periods at both ends of the range. These rules decide when players lose time.

The test of a run's pauses finishes with six clicks 1000 ms apart and looks at the count only once, after the sixth. It expects 0 there, because the sixth counted click exceeds the 5 accepted ones and a new run starts. The weakness is that 0 is also the value just before the loop. A penalizer that counts nothing at all in that loop, or one that penalises after three clicks, could still end on 0 and pass.

So I check the count after every click of the loop. Clicks 1 to 5 must give 1 to 5, and click 6 must give 0. For the third click, the present test says nothing, while the new one requires 3. The closing check on 0 stays as it is, since its message explains the result well.

The second gap is the length of the pause. The header says that each click of a run comes less than the period after the previous one, so with the default period of 2000 ms a click after exactly 2000 ms opens a new run and one after 1999 ms continues the old one. The existing pauses near these lines are 500 ms, 1000 ms and thirty steps of 100 ms, which all stay well away from that limit. I add both values. The 2000 ms pause follows an opening click, so the expected count is 0, and the 1999 ms pause right after it must bring the count to 1. A comparison that includes the period itself gives 1 already at the first of these and fails.

The third gap is turning the penalizer on. The header promises that only a change counts, and that turning on takes the next frame's time as the reference. The current frames come at 1000 and 1500, so even a penalizer that wrongly measures from 0 sees at most 1500 ms, which is still short of 2000, and counts the click. In the new test the first frame after enabling comes at 50000. Measured from 0 that ends the run and gives 0, while with the frame as reference no time has passed and the count is 1. I do the same again after switching off and on, because the reference has to be taken anew each time.

Enabling an already enabled penalizer needs only one more check, placed where the count has just reached 1. The count must stay 1 there. For a click while disabled, I compare with the count read just after switching off instead of a fixed number. The header does not say whether switching off clears the count, and the test should not decide that by accident.

Reset matters in play because a click on an item that counts resets the screen's penalizer. After a reset the count must be 0, and the elapsed time must be no shorter than the period, so the next click opens a run and the one after it counts as 1. I use a greater-or-equal check for the elapsed time, since the header promises only that it is not short of the period. The two clicks that follow come 10 ms apart, so a reset that clears only the count would fail on the first of them.

The configuration table has a row with -4, which gives a period of 0, but nothing there tries a fraction at either end of the range. I add 3600.9, which must give 3600, and 0.9, which must give 0. Both results hold whether the value is cut before or after it is limited, so the rows do not tie the code to one order. A period of 0 also deserves a test of its behaviour: no pause is less than 0 ms, so even clicks in the same frame never count. Three such clicks are enough, and they stay below the 5 accepted clicks, so a penalty cannot hide a wrong count behind another 0.

Nearly all the new checks have the same shape: let some time pass, click, look at the count. I put that into a small static function of the fixture that returns the count, and use it in the loop as well. The alternative is to repeat three lines for every click, which makes the pauses, the part that matters here, harder to read. The function takes the time by reference so that it moves on as it does in the existing tests.

Each new test builds one penalizer with a null screen after NewScreen, as the existing ones do, so no clock view is needed. That also means the tests still do not check how many seconds a penalty costs on the screen's clock. That belongs to a test with a real screen, and I leave it out because this work is about where a run begins and ends.

@@ -8,7 +8,15 @@
 // Checks the penalty settings as read from text, then feeds CPenalizer clicks and hand-made times
 // through Animate. Time passes for the penalizer as Animate is given later values, so each pause
 // between clicks is exact.
-class PenalizerTest : public SearchScreenTest {};
+class PenalizerTest : public SearchScreenTest {
+ protected:
+  // A wrong click `pause` ms after the time `t`, which moves on; returns the count after it.
+  static int ClickAfter(CPenalizer& p, uint32_t& t, uint32_t pause) {
+    p.Animate(t += pause);
+    p.OnWrongClick();
+    return p.GetCount();
+  }
+};
 
 TEST_F(PenalizerTest, ConfigurationTruncatesNumbersAndKeepsDefaults) {
   struct Case {
@@ -23,6 +31,9 @@
       // (9999999 seconds overflowed the milliseconds).
       {"[Main]\nAcceptableWrongClickPeriod=9999999\n", 3600, 5, 60},
       {"[Main]\nAcceptableWrongClickPeriod=-4\n", 0, 5, 60},
+      // A fraction is cut at both ends of the range too.
+      {"[Main]\nAcceptableWrongClickPeriod=3600.9\n", 3600, 5, 60},
+      {"[Main]\nAcceptableWrongClickPeriod=0.9\n", 0, 5, 60},
   };
   for (const Case& c : cases) {
     // The row without a file has to come first, since a written file stays in place for the rows
@@ -65,6 +76,8 @@
   p.Animate(t += 500);
   p.OnWrongClick();
   EXPECT_EQ(1, p.GetCount());
+  p.SetEnabled(true);
+  EXPECT_EQ(1, p.GetCount()) << "already enabled: the run goes on";
   // 30 steps of 100 ms make 3000 ms, longer than the period of 2000 ms.
   for (int i = 0; i < 30; ++i) p.Animate(t += 100);
   EXPECT_EQ(0, p.GetCount()) << "a pause of the period ends the run";
@@ -73,10 +86,51 @@
   // The click before the loop opened the run. These six come 1000 ms apart, within the period, and
   // the sixth exceeds the 5 accepted clicks, which sets the count back to 0.
   for (int i = 1; i <= 6; ++i) {
-    p.Animate(t += 1000);
-    p.OnWrongClick();
+    EXPECT_EQ(i < 6 ? i : 0, ClickAfter(p, t, 1000)) << "click " << i;
   }
   EXPECT_EQ(0, p.GetCount()) << "six counted: penalised, a new run";
 }
 
+TEST_F(PenalizerTest, ARunEndsAtExactlyThePeriodAndAtAReset) {
+  NewScreen();
+  CPenalizer p(nullptr);
+  p.SetEnabled(true);
+  uint32_t t = 1000;
+  EXPECT_EQ(0, ClickAfter(p, t, 0)) << "opens a run";
+  EXPECT_EQ(0, ClickAfter(p, t, 2000)) << "exactly the period later: opens another";
+  EXPECT_EQ(1, ClickAfter(p, t, 1999)) << "just short of the period: the same run";
+  p.Reset();
+  EXPECT_EQ(0, p.GetCount());
+  EXPECT_GE(p.GetElapsed(), p.GetPeriodMs());
+  EXPECT_EQ(0, ClickAfter(p, t, 10)) << "the first click after a reset opens a run";
+  EXPECT_EQ(1, ClickAfter(p, t, 10));
+}
+
+TEST_F(PenalizerTest, TurningOnResetsAndMeasuresFromTheNextFrame) {
+  NewScreen();
+  CPenalizer p(nullptr);
+  uint32_t t = 0;
+  p.SetEnabled(true);
+  p.OnWrongClick();
+  // The first frame is only the reference: however late it comes, no time has passed.
+  EXPECT_EQ(1, ClickAfter(p, t, 50000));
+  p.SetEnabled(false);
+  const int count = p.GetCount();
+  EXPECT_EQ(count, ClickAfter(p, t, 100)) << "disabled";
+  p.SetEnabled(true);
+  EXPECT_EQ(0, p.GetCount()) << "turning on resets";
+  p.OnWrongClick();
+  EXPECT_EQ(1, ClickAfter(p, t, 50000)) << "a new reference each time";
+}
+
+TEST_F(PenalizerTest, APeriodOfZeroCountsNoClick) {
+  WriteProgramFile("cfg/penalty.cfg", "[Main]\nAcceptableWrongClickPeriod=0\n");
+  NewScreen();
+  CPenalizer p(nullptr);
+  p.SetEnabled(true);
+  uint32_t t = 1000;
+  // No pause is less than 0 ms, not even that between clicks of one frame.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, ClickAfter(p, t, 0));
+}
+
 }  // namespace
